The tests that push pictures together with their separate PCM declare one sound format: 48,000 Hz, 16-bit stereo. The splitter takes the sample rate and channel count from the program's description, so a mistake at 44,100 Hz or with mono sound would pass unnoticed. Run the pushed-in-pieces test and the test of the last picture and chunk for 48,000 and 44,100 Hz, each in stereo and mono. Chunk contents, sample times and the audio track's rate, channels and bit rate should match the declared format. A failure should name its format.

PicturesAndTheirSoundPushedInPieces is the test that ties the PCM chunks to the picture periods, and it has the sound format written into its numbers. The samples per picture are 48000 divided by the picture rate, the generator is built with 48000 and 2, a sample frame is 4 bytes, and the expected clock advances by the chunk size over 48000 * 4. LastPictureAndSoundComeWithoutMoreData does the same less openly, because its 7680-byte chunk is one period of that format at 25 pictures a second.

The splitter is documented to use the PCM format that the program declared. The chunk boundaries, the byte count of each chunk and the start times all depend on that format. With a single format, a splitter that assumed 4-byte frames or 192,000 bytes a second would produce exactly what these tests expect. I therefore want the format to be an input of both tests.

At 29.97 pictures a second and 48,000 Hz, a period is about 1601.60 sample frames. The first two chunks hold 1601 and 1602 frames, which is 6404 and 6408 bytes in stereo. At 44,100 Hz a period is about 1471.47 frames, so the first three chunks hold 1471, 1471 and 1472 frames. In mono those are 2942, 2942 and 2944 bytes. The second sample then starts at 1471 / 44100, about 0.03336 seconds, whereas a clock that assumed 192,000 bytes a second would say about 0.0153. The 1e-9 tolerance catches that at once.

I put the rate and the channel count in a small PcmFormat struct whose defaults are 48,000 Hz and 2 channels. Description takes it as a last, defaulted argument and writes the two values over those that test::PictureStreamDescription sets. Calls that pass no format still declare what they declare today. I prefer this to changing the shared helper, since that helper also serves other picture splitters. Bits per sample stay at 16, because PcmGenerator produces 16-bit sound only, so FrameBytes is simply two bytes per channel.

For the repetition I choose a value-parameterised suite on top of the existing fixture rather than a loop inside each test. A loop would need a new splitter, new parameters and a new pushed stream in each pass, and it would put all formats under one watchdog. With TEST_P each format gets its own fixture, and so its own splitter, clock and 120-second bound. The generated name, for example 44100Hz1ch, states the format of a failing run directly. The cost is that the two tests move to the suite RawMjpegSplitterPcmTest, so anyone filtering by the old full test name has to adjust the filter.

The four combinations of two rates and two channel counts are enough. The rate changes where the fractional boundaries fall, and the channel count changes how many bytes a frame takes, so a failure in one of the four points to the factor that is wrong. None of the periods at 29.97 is a whole number of frames, which keeps the alternation between a shorter and a longer chunk in every case. More rates would mostly repeat the same arithmetic at the price of more encoder pictures being pushed through.

In the last-chunk test the picture rate is 25, where both sample rates divide evenly: 1920 frames at 48,000 Hz and 1764 at 44,100 Hz. The chunk becomes samplesPerSec / 25 * FrameBytes(), which still gives 7680 bytes for the present format and gives 3528 for 44,100 Hz mono. An exact size matters here, because nothing is pushed afterwards. A chunk even one frame short would leave the reading waiting, and the test would hang until the watchdog ends it.

After Init, the pushed-in-pieces test also asks for the splitter's info and compares the audio track's sample rate, channel count and bit rate with the declared format. The expected bit rate is the rate times the channels times 16, so 44,100 Hz mono gives 705,600. I leave the channel mask out of these checks, since the value for mono does not follow from the declared format alone and I would only be guessing at it.

The tail of four zero bytes after the last PCM chunk can stay as it is. It is one stereo frame or two mono frames, in both cases far less than another chunk, so it only serves to let the last real chunk go. The picture side of the test does not depend on the format, and its comparison with CompleteMjpegPicture holds in each run.

What I rely on is that the splitter accepts mono and 44,100 Hz and divides both into periods by the floor rule in PcmChunkBytes. The documented contract says that the declared format is used, so this is probably so, but running the four cases is the real check. The name generator uses std::to_string, so I include the string header explicitly rather than depend on gtest to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ByteVectorReader.h"
@@ -30,8 +31,20 @@
 // How long a consumer that found no picture waits at most for the reading thread's news of one.
 constexpr uint32_t kSampleNewsWaitMs = 20;
 
-StreamDescription Description(double frameRate, int16_t width = kWidth, int16_t height = kHeight) {
-    return test::PictureStreamDescription(width, height, frameRate);
+// The 16-bit PCM declared and pushed beside the pictures.
+struct PcmFormat {
+    int samplesPerSec = 48000;
+    int channels = 2;
+
+    uint32_t FrameBytes() const { return static_cast<uint32_t>(channels) * 2; }
+};
+
+StreamDescription Description(double frameRate, int16_t width = kWidth, int16_t height = kHeight,
+                              const PcmFormat& pcm = {}) {
+    StreamDescription description = test::PictureStreamDescription(width, height, frameRate);
+    description.SamplesPerSec = pcm.samplesPerSec;
+    description.Channels = static_cast<int16_t>(pcm.channels);
+    return description;
 }
 
 // Pictures that differ from one another, with and without their APP0 and DHT segments in turn.
@@ -198,24 +211,44 @@
     }
 }
 
+// Pictures with sound in several declared formats: the chunk sizes and the clock follow from them.
+class RawMjpegSplitterPcmTest : public RawMjpegSplitterTest,
+                                public ::testing::WithParamInterface<PcmFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(DeclaredPcm, RawMjpegSplitterPcmTest,
+                         ::testing::Values(PcmFormat{48000, 2}, PcmFormat{44100, 2}, PcmFormat{48000, 1},
+                                           PcmFormat{44100, 1}),
+                         [](const ::testing::TestParamInfo<PcmFormat>& format) {
+                             return std::to_string(format.param.samplesPerSec) + "Hz" +
+                                    std::to_string(format.param.channels) + "ch";
+                         });
+
 // The reading thread may run ahead of the pushes at any point: each picture still takes the clock
 // of its own chunk.
-TEST_F(RawMjpegSplitterTest, PicturesAndTheirSoundPushedInPieces) {
+TEST_P(RawMjpegSplitterPcmTest, PicturesAndTheirSoundPushedInPieces) {
     constexpr double kPictureRate = 29.97;
-    const double samplesPerPicture = 48000 / kPictureRate;
+    const PcmFormat format = GetParam();
+    const uint32_t frameBytes = format.FrameBytes();
+    const double samplesPerPicture = format.samplesPerSec / kPictureRate;
     const std::vector<Bytes>& pictures = TestPictures();
     const size_t kPictures = pictures.size();
     const size_t kFirstPush = PicturesForAWindow(pictures);
     ASSERT_LT(kFirstPush + 8, kPictures);
-    streamgen::PcmGenerator tone(48000, 2);
+    streamgen::PcmGenerator tone(format.samplesPerSec, format.channels);
     std::vector<Bytes> pcm;
     for (size_t k = 0; k < kPictures; ++k)
-        pcm.push_back(tone.next(test::PcmChunkBytes(k, samplesPerPicture, 4) / 4));
+        pcm.push_back(tone.next(test::PcmChunkBytes(k, samplesPerPicture, frameBytes) / frameBytes));
 
     test::PushedStream pushed(1 << 22, 1 << 20);
     pushed.Push(Joined(pictures, 0, kFirstPush), Joined(pcm, 0, kFirstPush));
-    StreamDescription description = Description(kPictureRate);
+    StreamDescription description = Description(kPictureRate, kWidth, kHeight, format);
     ASSERT_EQ(InitOn(pushed.Reader(), &description), UMC_OK);
+    SplitterInfo* info = nullptr;
+    ASSERT_EQ(m_splitter.GetInfo(&info), UMC_OK);
+    const AudioStreamInfo& sound = *info->m_ppTrackInfo[RawSplitter::kAudioTrack]->GetAudioInfo();
+    EXPECT_EQ(sound.SamplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(sound.Channels, format.channels);
+    EXPECT_EQ(sound.BitRate, format.samplesPerSec * format.channels * 16);
     // Each picture's sound before it; a picture in pieces of 1000 bytes.
     for (size_t k = kFirstPush; k < kPictures; ++k) {
         pushed.Push({}, pcm[k]);
@@ -241,7 +274,7 @@
         EXPECT_NEAR(audio.time, pcmTime, 1e-9);
         // The picture follows the clock of the sound read with it.
         EXPECT_NEAR(video.time, pcmTime, 1e-9);
-        pcmTime += static_cast<double>(pcm[k].size()) / (48000 * 4);
+        pcmTime += static_cast<double>(pcm[k].size()) / (format.samplesPerSec * frameBytes);
     }
     m_splitter.Stop();
     m_splitter.Close();
@@ -249,13 +282,15 @@
 
 // A pushed stream that stops: its last picture and sound chunk come out without waiting for more
 // data (the picture's end marker is the last byte pushed).
-TEST_F(RawMjpegSplitterTest, LastPictureAndSoundComeWithoutMoreData) {
+TEST_P(RawMjpegSplitterPcmTest, LastPictureAndSoundComeWithoutMoreData) {
+    const PcmFormat format = GetParam();
     const std::vector<Bytes>& pictures = TestPictures();
     const size_t count = PicturesForAWindow(pictures);
-    const Bytes chunk(7680, 0x3C);
+    // Exactly one picture period of sound at 25 pictures a second.
+    const Bytes chunk(format.samplesPerSec / 25 * format.FrameBytes(), 0x3C);
     test::PushedStream pushed(1 << 22, 1 << 20);
     pushed.Push(Joined(pictures, 0, count), Joined(std::vector<Bytes>(count, chunk), 0, count));
-    StreamDescription description = Description(25.0);
+    StreamDescription description = Description(25.0, kWidth, kHeight, format);
     ASSERT_EQ(InitOn(pushed.Reader(), &description), UMC_OK);
     const auto taken = test::TakeFilled(m_splitter, {count, count});
     Bytes last(pictures[count - 1].size() + kPictureCompletionBytes);
